The desktop input tests do not cover a key or left click that is pressed and released between two snapshots, and the scroll wheel is not tested. Short taps and wheel turns are easy to lose between frames. Add checks that such a tap is seen going down and then up on the next snapshot, and that wheel notches within one frame add up and then clear.

InputSystem promises that a key or finger changes state at most once per snapshot, so a tap that begins and ends between two frames shows up as a press in one frame and a release in the next. DesktopInput sits in front of that promise, and the tests here should hold it to the same rule. LeftMouseButtonIsAFinger takes its first snapshot straight after the press, so the release cannot share a frame with it. A feeder that merged or dropped a press followed at once by a release would pass that opening step. The wheel has a similar gap: OnScroll feeds a value that is meant to add up until the snapshot, and no test exercises it.

I go through DesktopInput rather than calling SetKey, BeginTouch or AddMouseScroll on the InputSystem. The point of this fixture is the translation from GLFW events, and DesktopInput also keeps its own state for the held mouse button, which a quick click has to pass through correctly. Testing the InputSystem alone would leave that part unchecked. I keep three separate tests, because a key, a finger and the wheel travel by different feed calls, and a failure should name the path that broke.

For the key, I feed GLFW_PRESS and GLFW_RELEASE for GLFW_KEY_Z before any snapshot. The first snapshot must report GetKeyDown and GetKey as true, the second GetKeyUp as true and GetKey as false, and the third must no longer report the release edge. For the left button, a press and release at Vec2(10, 20) must give one touch in phase Began, then one in phase Ended, then an empty list. Without the third snapshot, a release that was reported forever would go unnoticed.

For the wheel, I feed Vec2(0, 1) and then Vec2(0, 2) within one frame. The expected mouseScrollDelta is Vec2(0, 3), whereas a feeder that kept just the latest event would give Vec2(0, 2). A further snapshot with no new event must read Vec2(0, 0), since otherwise one turn of the wheel would keep scrolling on every later frame. At present neither of those wrong results would make a test fail. I leave x at zero because the feed's description fixes a direction for y alone, and I do not want the test to settle a sideways sign by accident.

These checks rest on the documented behaviour of InputSystem and on OnScroll passing notches through unscaled. Its parameter name and the matching unit in AddMouseScroll make that very probable, but the implementation still has to be checked on this point. I also leave out whether the left button sets KeyCode::Mouse0, because the headers do not say so. Nothing outside the tests has to change: the GLFW constants, the fixture's input() and the Vec2 comparison are already available here.

@@ -91,6 +91,22 @@
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(DesktopInputTest, KeyTapWithinOneFrameGoesDownThenUp) {
+    DesktopInput feed(input());
+    // Both events arrive before the snapshot; a key changes state at most once per snapshot, so
+    // the release waits for the next one.
+    feed.OnKey(GLFW_KEY_Z, GLFW_PRESS);
+    feed.OnKey(GLFW_KEY_Z, GLFW_RELEASE);
+    input().TakeSnapshot();
+    EXPECT_TRUE(input().GetKeyDown(KeyCode::Z));
+    EXPECT_TRUE(input().GetKey(KeyCode::Z));
+    input().TakeSnapshot();
+    EXPECT_TRUE(input().GetKeyUp(KeyCode::Z));
+    EXPECT_FALSE(input().GetKey(KeyCode::Z));
+    input().TakeSnapshot();
+    EXPECT_FALSE(input().GetKeyUp(KeyCode::Z)) << "the release edge lasts one snapshot";
+}
+
 TEST_F(DesktopInputTest, LeftMouseButtonIsAFinger) {
     DesktopInput feed(input());
     feed.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, Vec2(10, 20));
@@ -138,6 +154,31 @@
     feed.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, Vec2(10, 20));
     input().TakeSnapshot();
     EXPECT_TRUE(input().touches().empty());
+}
+
+TEST_F(DesktopInputTest, ClickWithinOneFrameBeginsThenEnds) {
+    DesktopInput feed(input());
+    feed.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, Vec2(10, 20));
+    feed.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, Vec2(10, 20));
+    input().TakeSnapshot();
+    ASSERT_EQ(input().touches().size(), 1u);
+    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Began);
+    input().TakeSnapshot();
+    ASSERT_EQ(input().touches().size(), 1u);
+    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Ended);
+    input().TakeSnapshot();
+    EXPECT_TRUE(input().touches().empty());
+}
+
+TEST_F(DesktopInputTest, WheelNotchesAddUpWithinOneFrame) {
+    DesktopInput feed(input());
+    feed.OnScroll(Vec2(0, 1));
+    feed.OnScroll(Vec2(0, 2));
+    input().TakeSnapshot();
+    EXPECT_EQ(input().mouseScrollDelta(), Vec2(0, 3));
+    // With no new event the wheel is at rest again.
+    input().TakeSnapshot();
+    EXPECT_EQ(input().mouseScrollDelta(), Vec2(0, 0));
 }
 
 TEST_F(DesktopInputTest, PadStickDpadAndButtons) {
